Reads in the save encoding tests hand back a value and its success separately, and the two can come apart. The string helper returns plain text and reports failure only through an optional flag, the number test folds five reads into one pass or fail, and the count test can go on to compare a variable that a failed read may have left unset. A read in these tests should give either its value or a clear absence of one, so that a failure shows at the value concerned. The existing expectations on bytes, values and errors should keep holding.

The reads on SaveReader return a bool and deliver the value through a reference parameter. That suits the loading code, which can read a whole record and look at failed() afterwards. In the tests it is awkward, because a test wants to state one fact: the next value is this one. With the present shape, the number test declares variables, calls the reader, checks the bools and then checks the variables.

The helper Read shows the problem most plainly. It returns a std::string and reports success through a bool pointer that defaults to nullptr. Its own comment admits that a caller that passes no flag cannot tell a failed read from its text alone. The safe form therefore takes three lines at the call site, as in the string length test with ok, and the short form silently drops information.

Take the bytes 0x05, 'a', 'b', where the prefix promises five bytes and only two follow. SaveReader refuses a value that does not fit, so today Read returns whatever s holds at that point, which is probably the empty string. That is the same answer as for the single byte 0x00, a valid empty string. With an optional result, the first input gives an empty optional and the second gives an optional that holds "". Those two compare unequal, and neither compares equal to the other's expected result.

The number test has a different form of the same weakness. It chains five reads with && inside one ASSERT_TRUE, so a failure anywhere says that the whole chain is false and does not say which read failed. Suppose the reader were given just the first eight bytes, 04 03 02 01 FE FF FF FF. Today ReadFloat returns false, the assertion stops the test, and the two integers that were read correctly are never compared.

With one comparison per value, the same eight bytes give 0x01020304 and -2 for the first two checks, which pass. The float check then compares an empty optional with the lowest float and fails on its own line. The two flag checks fail as well, because a failed reader keeps failing. That is a little more output, but the first failing line names the place where the data ran out.

The count test has the sharpest edge. It declares n without a value, calls ReadCount under EXPECT_TRUE, and then compares n with 3. EXPECT_TRUE does not stop the test, so if ReadCount ever refused the count before storing it, the next line would read an uninitialised variable. The test passes as long as the reader works, but a test should not depend on an indeterminate value at the moment when it is meant to report a fault.

I want one small function that turns a read into a std::optional. The reader functions for int32, float, bool and string share the shape bool (T&), so a template that takes a pointer to member function can deduce T from the function passed in. Next(r, &SaveReader::ReadFloat) then yields a std::optional<float>, and the value inside starts as T{}, so nothing is left unset. None of those functions is overloaded in SaveReader, so taking their addresses is unambiguous.

ReadCount does not fit that shape, because it also takes the minimum element size and a name for the error text. I could make the template variadic, but then the argument types would be deduced from two places and would need extra machinery to agree. One caller pattern does not justify that. A separate NextCount with the two extra parameters is plain and reads well at the call.

Another way would be to keep Read as it is and make its flag mandatory. That would stop callers from ignoring a failure, but it would keep the extra variable and the extra check, and it would do nothing for the number and count tests. Changing SaveReader itself to return optionals is out of proportion: its callers rely on the present signatures, and the tests can adapt at their own side.

Flags need some care. An optional converts to true when it holds a value, even if that value is false, so passing the result for a flag straight to EXPECT_TRUE would accept a stored 0x00. I therefore compare flags with true or false through EXPECT_EQ, and the comment above the helper says why. An empty optional equals neither, so a failed flag read fails the check whichever value is expected.

The NaN test cannot use a comparison, since a NaN is unequal even to itself. There the float has to be taken out of the optional and written again so that its bytes can be compared. I assert that the optional has a value before dereferencing it, which keeps the test from touching an empty one. The bytes 01 00 C0 7F are a quiet NaN, so passing the float through the optional should not disturb its payload, and the byte comparison that follows still checks this.

The repair test also needs the text itself, to write it a second time. Its comparison with the repaired name becomes an ASSERT_EQ, because the next step dereferences the optional and makes no sense after a failed read. Where a read is expected to fail, as in the bad length cases, I check has_value() and keep the checks on failed() and error() beside it. The second read there still shows that a failed reader stays failed.

Comparisons of Read with a literal or a std::string keep their spelling, because std::optional compares directly with a value of a comparable type. The check that 0x81, 0x00, 'z' reads as "z" gives the same result: the text is "z" before, and an optional holding "z" after. The difference is that this short form now also insists that the read succeeded. Other uses of Read that compare its result should compile in the same way, though that has to be confirmed by building.

No new case is needed to pin this down, since the behaviour of SaveReader and SaveWriter does not move. What matters is that each existing expectation survives in an equal or stricter form: the two integers, the lowest float, both flags, the empty remainder, the count of 3 and the refusals for 9-byte items and for a negative count. The one new include is the standard header for std::optional, which suits a program whose reader already takes a std::span.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,31 @@
 
 // Pins the save encoding byte for byte: values go through SaveWriter and are compared with literal
 // bytes, then a fresh SaveReader reads them back. Damaged input is laid out by hand, since the
-// writer repairs text and could not produce it. This helper reads one string from the start of a
-// buffer. A caller that passes no flag cannot tell a failed read from its text alone.
-std::string Read(const Bytes& b, bool* ok = nullptr) {
+// writer repairs text and could not produce it.
+
+// Takes the next value from `r` with one of its read functions, as in
+// Next(r, &SaveReader::ReadInt32). The result is empty when the read fails, so comparing it with
+// the expected value also checks that the read succeeded. Compare flags with true or false: an
+// optional that holds false still converts to true.
+template <typename T>
+std::optional<T> Next(SaveReader& r, bool (SaveReader::*read)(T&)) {
+  T value{};
+  if (!(r.*read)(value)) return std::nullopt;
+  return value;
+}
+
+// The same for an element count, which takes the smallest element size and a name for the error.
+std::optional<int32_t> NextCount(SaveReader& r, size_t minElementBytes, const char* what) {
+  int32_t count = 0;
+  if (!r.ReadCount(count, minElementBytes, what)) return std::nullopt;
+  return count;
+}
+
+// Reads one string from the start of a buffer; empty when the read fails, which is not the same
+// as a string of length zero.
+std::optional<std::string> Read(const Bytes& b) {
   SaveReader r(b);
-  std::string s;
-  bool good = r.ReadString(s);
-  if (ok) *ok = good;
-  return s;
+  return Next(r, &SaveReader::ReadString);
 }
 
 TEST(SaveEncoding, NumbersAndFlagsAreLittleEndian) {
@@ -43,32 +61,27 @@
                               0x7F, 0xFF, 0x01, 0x00}));
 
   SaveReader r(w.bytes());
-  int32_t a, b;
-  float f;
-  bool t, u;
-  // The format carries no type marks, so reads must follow the order of the writes; && keeps them
-  // left to right and stops at the first failure.
-  ASSERT_TRUE(r.ReadInt32(a) && r.ReadInt32(b) && r.ReadFloat(f) && r.ReadBool(t) &&
-              r.ReadBool(u));
-  EXPECT_EQ(a, 0x01020304);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(f, std::numeric_limits<float>::lowest());
-  EXPECT_TRUE(t);
-  EXPECT_FALSE(u);
+  // The format carries no type marks, so reads must follow the order of the writes. Each check
+  // takes the next value; after a failed read the later ones fail too, so the first failure
+  // reported is the one to look at.
+  EXPECT_EQ(Next(r, &SaveReader::ReadInt32), 0x01020304);
+  EXPECT_EQ(Next(r, &SaveReader::ReadInt32), -2);
+  EXPECT_EQ(Next(r, &SaveReader::ReadFloat), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(Next(r, &SaveReader::ReadBool), true);
+  EXPECT_EQ(Next(r, &SaveReader::ReadBool), false);
   EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(SaveEncoding, AnyNonZeroFlagByteIsTrueAndNaNKeepsItsBits) {
   Bytes b{0x7F, 0x01, 0x00, 0xC0, 0x7F};  // flag 0x7F, then a NaN with payload 1
   SaveReader r(b);
-  bool flag;
-  float nan;
-  ASSERT_TRUE(r.ReadBool(flag) && r.ReadFloat(nan));
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(Next(r, &SaveReader::ReadBool), true);
+  const std::optional<float> nan = Next(r, &SaveReader::ReadFloat);
+  ASSERT_TRUE(nan.has_value());
   SaveWriter w;
   // A NaN is not equal even to itself, so the value is written again and its bytes are compared,
   // which also shows that the payload survived.
-  w.WriteFloat(nan);
+  w.WriteFloat(*nan);
   EXPECT_EQ(w.bytes(), (Bytes{0x01, 0x00, 0xC0, 0x7F}));
 }
 
@@ -91,9 +104,7 @@
     ASSERT_EQ(w.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().begin() + static_cast<long>(c.prefix.size())),
               c.prefix);
-    bool ok;
-    EXPECT_EQ(Read(w.bytes(), &ok), s);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Read(w.bytes()), s);
   }
   // The length counts bytes, not characters: "é" is two bytes, no byte-order mark.
   SaveWriter w;
@@ -120,12 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveReader r(c.bytes);
-    std::string s;
-    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_FALSE(Next(r, &SaveReader::ReadString).has_value());
     EXPECT_TRUE(r.failed());
     EXPECT_FALSE(r.error().empty());
-    int32_t i;
-    EXPECT_FALSE(r.ReadInt32(i)) << "a failed reader stays failed";
+    EXPECT_FALSE(Next(r, &SaveReader::ReadInt32).has_value()) << "a failed reader stays failed";
   }
   // A non-minimal prefix is still a valid length, as .NET reads it.
   EXPECT_EQ(Read({0x81, 0x00, 'z'}), "z");
@@ -137,24 +146,20 @@
   for (int i = 0; i < 3 * 8; ++i) w.WriteBool(true);
   {
     SaveReader r(w.bytes());
-    int32_t n;
     // 24 bytes follow the count, so three items of 8 fit exactly, while three of 9 would need 27
     // and are refused below. Checking first keeps a damaged count from driving a long loop or a
     // huge allocation.
-    EXPECT_TRUE(r.ReadCount(n, 8, "pairs"));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(NextCount(r, 8, "pairs"), 3);
   }
   {
     SaveReader r(w.bytes());
-    int32_t n;
-    EXPECT_FALSE(r.ReadCount(n, 9, "pairs"));
+    EXPECT_FALSE(NextCount(r, 9, "pairs").has_value());
     EXPECT_NE(r.error().find("pairs"), std::string::npos);
   }
   SaveWriter neg;
   neg.WriteInt32(-1);
   SaveReader r(neg.bytes());
-  int32_t n;
-  EXPECT_FALSE(r.ReadCount(n, 1, "names"));
+  EXPECT_FALSE(NextCount(r, 1, "names").has_value());
   EXPECT_NE(r.error().find("negative"), std::string::npos);
 }
 
@@ -194,10 +199,10 @@
   // The stray byte grows into three when repaired, so the length prefix must count the ten
   // repaired bytes, not the original eight, or the reader would stop short.
   w.WriteString("bad\xFFname");
-  const std::string back = Read(w.bytes());
-  EXPECT_EQ(back, "bad\xEF\xBF\xBDname");
+  const std::optional<std::string> back = Read(w.bytes());
+  ASSERT_EQ(back, "bad\xEF\xBF\xBDname");
   SaveWriter again;
-  again.WriteString(back);
+  again.WriteString(*back);
   EXPECT_EQ(again.bytes(), w.bytes());
 }
 
